When an exit uses the path option, its chain of parent XSDBs can be wrong because of what earlier changes left in the parent slots. If a shallow change follows a deep one, a later deep change under the same parents gets a chain that ends too early. Parents rebuilt from the log for a deleted segment are counted as cached although the cached path does not describe them, so a later change can be given another segment's parent. A level whose read fails partway is counted as well. Each change should get its own complete chain, with cached parents reused only where they really match. Extra level-3 reads after deletes are acceptable.

The parent slots hold one XSDB per level, and three fields say what is in them: `cached_dbd`, `cached_path` and `cached_depth`. The intended invariant is that slots 1 to `cached_depth` hold the parents named by `cached_path`. A level is read again only if it lies deeper than `cached_depth` or if its bytes in the path differ. The invariant is broken in two ways today, and the links between the slots are a third problem that the cache does not describe at all.

The links come first. At the end of `parents_from_level3` the `kXsdbNext` field of slot k is set to zero, so that the chain stops at the immediate parent. Outside the end of `parents_from_log`, the link from slot j-1 to slot j is written only in `read_parent`, which means only when level j is actually read. If every level is held, no link is written except that final zero.

Take a level-5 change, so k is 4, starting with nothing cached. Levels 1 to 4 are read and linked, slot 4 ends the chain and `cached_depth` is 4. Next comes a level-3 change under the same first two parents, with k equal to 2. Both levels are held, nothing is read, and slot 2 gets a zero link. `cached_depth` stays 4, which is correct for the contents of the slots.

Now a second level-5 change arrives with the same path as the first. Present code finds all four levels held and writes only the zero in slot 4, which is already there. Slot 2 still ends the chain, so an exit that follows the links sees two parents instead of four. With the new lines the chain is linked from slot 1 to slot 4 after the walk, whatever was read, and the exit sees all four.

The second problem is in `parents_from_log`. After the climb through the log, it sets `cached_depth` to `deleted.level - 1u`, but nothing at that point writes `cached_path` or `cached_dbd`. The depth therefore claims slots for a path that may belong to different parents. Suppose root A was read through level 3, so `cached_depth` is 1, and then a level-2 segment is deleted under root B, whose record is in the log. Slot 1 now holds B, the depth is 1, and the cached path still says A.

If an insert under A follows before anything else resets the cache, the present test finds level 1 within the depth and its bytes equal, so it skips the read and the exit gets B as the parent. With the new lines, filling slot 1 from the log lowers `cached_depth` to 0, so the insert under A reads level 1 again and gets A. Whether the rest of the module clears the depth between DL/I calls still has to be checked, but this part should not depend on that.

I considered copying the deleted record's path into `cached_path`, so that parents from the log could be reused. I reject that because such a parent is the image of a segment that is probably gone from the database, and a later insert under the same key should get what level 3 gives now. The present end of `parents_from_log` also gains nothing for deletes that I can see a need for: the climb probably reads the log records each time in any case. Leaving those slots out of the cache is simpler and safe.

The natural place for that rule is `parent_xsdb`, because it is the function that overwrites a slot. It lowers `cached_depth` to at most `slot - 1` before it touches the block. Levels above the slot remain usable, while the slot itself and everything deeper drop out. The slot numbers are 1-based, so slot 1 gives 0 and the subtraction cannot wrap.

The mixed case follows from the same rule. For a deleted level-4 segment whose level-3 parent is in the log while levels 1 and 2 come from the level-3 module, filling slot 3 brings the depth down to 2 at most. The walk over levels 1 and 2 then reuses or reads them, and the depth ends at 2. A later insert under the same first two parents keeps those two and reads only the third. Under present lines the depth would be 3, with slot 3 coming from the log.

The third weakness is in `read_parent`, which sets `cached_depth` to j before the request for the level is even sent. If `segment` or `parent_xsdb` then fails, the depth still counts level j although its slot was never filled properly. The cached path is probably taken from the answer between those two points, which would make the claim look valid to a later request. I set the depth to `j - 1` before the read and raise it to j only once the XSDB is built. Levels are visited in ascending order and every shallower one is held or freshly read by then, so `j - 1` is exact.

Once the links are written in one place, the link in `read_parent` has no purpose and goes. The same linking loop exists at the end of `parents_from_log`, so I turn it into a helper, `link_parents`, that both paths call. It keeps the present treatment of an empty slot, which is skipped. The class declaration should stay as it is, so the helper is a free function in the unnamed namespace. It takes the `Dcx` object because `put_mapped` is a public member there. Relinking costs an address translation per link on a fully cached chain, which is small next to a level-3 read.

The loop in `parents_from_level3` mixes checking the path, deciding whether a level is held, and reading. I move the checks to `path_step` and the decision to `holds_level`, so that the loop says plainly what it does. The bounds keep their meaning. A segment number of 0 or above the table's count is still refused, as is a key that runs past `kPathMax`. The start of the next level may still be at most `kPathMax - 2`. That last test moves from the end of one level to the start of the next, and since it applies today only while `j < k`, it fires after the same reads. All three still end in 4203 KEYPATH.

What a caller can notice is that the chain is complete after a shallow change, that a change after a delete gets its own parents, and that such a change may cost level-3 calls that are skipped today. Runs of inserts and replaces under the same parents keep their reuse, because a slot filled by a successful level-3 read still counts towards the depth.

Tests should pin the sequence of level 5, level 3, level 5 under one path: the last chain has four XSDBs, and no read happens for the second or third change. Another should insert under root A, delete under root B with B's record in the log, then insert under A again, and expect A in the XSDB plus one new `DCXRDIRP` call. The mixed case deserves its own check that levels 1 and 2 are reused and level 3 is read. A damaged path at level 2 should still give KEYPATH after exactly one parent read when nothing was cached.

@@ -2,8 +2,10 @@
 // parent down to the changed segment's immediate parent, one per parent slot, read through the
 // level-3 module by the change's path (or, for a deleted segment, first from the parent records
 // of the log). The last path read and its depth are cached, so consecutive changes under the
-// same parents reuse the XSDBs; each database's level-3 position is saved before its first read
-// and restored after all exits of the DL/I call ran.
+// same parents reuse the XSDBs. Only slots filled by a level-3 read count towards that depth: a
+// slot filled from the log drops out of the cache with every deeper one. The links between the
+// XSDBs are no part of the cache; they are written anew for each change. Each database's level-3
+// position is saved before its first read and restored after all exits of the DL/I call ran.
 #include <algorithm>
 
 #include "ims/common/imswto.h"
@@ -24,6 +26,46 @@
     if (saved[i] != 0) return false;
   }
   return true;
+}
+
+// One level of a path: its segment number, the length of its bytes (two and the key), and where
+// the next level starts.
+struct PathStep {
+  uint8_t number;
+  uint32_t length;
+  uint32_t next;
+};
+
+// The step of level j, which starts at pos in path; false when the path is damaged there.
+bool path_step(const DcxDefs& defs, const unsigned char* path, uint32_t j, uint32_t pos,
+               PathStep* step) {
+  if (pos > kPathMax - 2) return false;
+  const uint8_t number = path[pos + 1];
+  if (number == 0 || number > get16(defs.seg + kSegCount)) return false;
+  step->number = number;
+  step->length =
+      2u + get16(defs.seg + kSegHead + kSegEntry * (number - 1u) + kEntKeyLength);
+  step->next = pos + 2 + get16(defs.seg + kSegKeySlots + 2 * (j - 1));
+  return pos + step->length <= kPathMax;
+}
+
+// Whether slot j holds the parent the current path names at pos with length bytes.
+bool holds_level(const DcxState& s, uint32_t j, uint32_t pos, uint32_t length) {
+  return j <= s.cached_depth &&
+         std::memcmp(s.cached_path + pos, s.current_path + pos, length) == 0;
+}
+
+// Links the XSDBs of slots 1 to k into the chain an exit follows; slot k ends it.
+void link_parents(Dcx& dcx, const DcxState& s, uint32_t k) {
+  for (uint32_t a = 1; a <= k; ++a) {
+    unsigned char* block = s.parents[a - 1];
+    if (!block) continue;
+    if (a < k) {
+      dcx.put_mapped(block + kXsdbNext, s.parents[a]);
+    } else {
+      rt_put_be32(block + kXsdbNext, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
 // Builds the XSDB of seg from io into parent slot (1-based), reusing its block when large enough.
 bool Dcx::parent_xsdb(uint32_t slot, const DcxSegment& seg, const unsigned char* dbd,
                       const unsigned char* io) {
+  // Whatever the slot held is gone: it and the deeper ones no longer match the cached path.
+  s_.cached_depth = std::min(s_.cached_depth, slot - 1);
   const uint32_t size = kXsdbHead + seg.key_length + seg.data_length;
   unsigned char*& block = s_.parents[slot - 1];
   if (!block || s_.parent_sizes[slot - 1] < size) {
@@ -86,30 +130,21 @@
   }
   DcxDefs defs{};
   if (!definitions(dbd, &defs)) return false;
-  const uint16_t count = get16(defs.seg + kSegCount);
   const uint16_t p = get16(defs.seg + kSegPathLength);
   uint32_t pos = 0;
   for (uint32_t j = 1; j <= k; ++j) {
-    const uint8_t number = s_.current_path[pos + 1];
-    if (number == 0 || number > count) {
+    PathStep step{};
+    if (!path_step(defs, s_.current_path, j, pos, &step)) {
       fatal("4203", "KEYPATH");
       return false;
     }
-    const uint16_t key = get16(defs.seg + kSegHead + kSegEntry * (number - 1u) + kEntKeyLength);
-    if (pos + 2 + key > kPathMax) {
-      fatal("4203", "KEYPATH");
-      return false;
-    }
-    const bool read = j > s_.cached_depth ||
-                      std::memcmp(s_.cached_path + pos, s_.current_path + pos, 2 + key) != 0;
-    if (read && !read_parent(defs, j, number, p)) return false;
-    pos += 2 + get16(defs.seg + kSegKeySlots + 2 * (j - 1));
-    if (pos > kPathMax - 2 && j < k) {
-      fatal("4203", "KEYPATH");
-      return false;
-    }
-  }
-  if (k >= 1 && s_.parents[k - 1]) rt_put_be32(s_.parents[k - 1] + kXsdbNext, 0);
+    if (!holds_level(s_, j, pos, step.length) && !read_parent(defs, j, step.number, p)) {
+      return false;
+    }
+    pos = step.next;
+  }
+  // Also when nothing was read: a shallower change may have ended the chain at a higher level.
+  link_parents(*this, s_, k);
   return true;
 }
 
@@ -126,7 +161,8 @@
     if (answer) std::memcpy(saved, answer, p);
     put_cache_position_record();
   }
-  s_.cached_depth = j;
+  // Level j counts as cached only once its XSDB is built.
+  s_.cached_depth = j - 1;
   s_.l3_path[0] = static_cast<unsigned char>('0' + j % 100 / 10);
   s_.l3_path[1] = static_cast<unsigned char>('0' + j % 10);
   std::memcpy(s_.l3_path + kL3PathField, s_.current_path, kPathMax);
@@ -141,7 +177,7 @@
   DcxSegment seg{};
   if (!segment(defs, number, answer, &seg)) return false;
   if (!parent_xsdb(j, seg, dbd, answer)) return false;
-  if (j > 1 && s_.parents[j - 2]) put_mapped(s_.parents[j - 2] + kXsdbNext, s_.parents[j - 1]);
+  s_.cached_depth = j;
   return true;
 }
 
@@ -193,15 +229,8 @@
     --j;
   }
   put16(request_ + kNoticeSegment, kept_number);
-  s_.cached_depth = deleted.level - 1u;
-  for (uint32_t a = deleted.level - 1u; a >= 1; --a) {
-    if (!s_.parents[a - 1]) continue;
-    if (a == deleted.level - 1u) {
-      rt_put_be32(s_.parents[a - 1] + kXsdbNext, 0);
-    } else {
-      put_mapped(s_.parents[a - 1] + kXsdbNext, s_.parents[a]);
-    }
-  }
+  // The slots filled from the log stay out of the cache: the cached path does not name them.
+  link_parents(*this, s_, deleted.level - 1u);
   return true;
 }
 
